The rounding and floor tests only sample the behaviour they describe. Nothing checks the doubles directly beside a tie such as 2.5 or beside the points where the 16- and 32-bit results stop fitting, and few ties are tried at all. Text conversion is not tested at the 32-bit limits, and Floor is not tested right beside an integer, just past the 32-bit range or with NaN. A small error in a tie or range comparison could pass unnoticed. Please cover these cases on both sides of zero, keeping the existing checks.

The header gives a short contract for these functions: nearest integer, halves to even, and no value when the result is outside the type's range or the input is NaN. The exact points where the answer changes matter most in such a contract. The present tables name those points but mostly test at a comfortable distance from them, and that distance is where a wrong comparison can hide.

The halves table shows this well. It has 2.5 and 3.5 as ties, and its only close neighbours are 2.4999 on one side and 0.49999999999999994 below one half. An implementation that treated anything within a small tolerance of a half as a tie would pass every ordinary row. For the double just below 3.5, about 3.4999999999999996, the contract requires 3, while such an implementation would give the even 4.

I want rows for the doubles directly on either side of a few ties. Writing them as long decimal literals is possible, as the 0.49999999999999994 row does, but the reader then has to trust that the literal is really the adjacent double. Two small helpers over std::nextafter, named Below and Above, state the intent directly, and the language's cmath header is already included. The existing literal stays, because its comment explains a specific failure of floor(x + 0.5).

Around 2.5 the new rows expect 2 below and 3 above; around 3.5 they expect 3 and 4. The mirrored values expect -3 below -2.5 and -2 above it, then -4 below -3.5 and -3 above it. I also take the doubles on both sides of -0.5 and the one above 0.5, since results next to zero are easy to get wrong when negative values are handled separately. These expectations fit in 16 bits, so the same table can keep serving both widths.

Neighbours do not settle parity. Ties alternate between going down and going up, and a parity error for negative or large values could fall between a handful of samples. A loop over the 16-bit range costs little and leaves no such gap: each integer n must come back unchanged, and n + 0.5 must go to n when n is even and to n + 1 otherwise. In C++ the remainder of a negative odd number is -1, so the test compares n % 2 with zero rather than with one.

The loop runs both RoundToInt16 and RoundToInt32 on the same values, because the rule does not depend on the width. At 32767 it checks the integer and then stops, since the tie above it rounds to 32768, which 16 bits cannot hold; the 16-bit range table already expects no value there. I use ASSERT_EQ in the loop, because a broken parity rule would otherwise report tens of thousands of failures that all say the same thing.

The 16-bit range table has 32767.4 and 32767.5 at the top, and -32768.5 and -32768.6 at the bottom. That leaves a gap of a tenth at each end in which the cut-off could sit wrongly. With the adjacent doubles, Below(32767.5) must still give 32767 and Above(-32768.5) must give -32768. Below(-32768.5), about -32768.500000000007, must give no value. A lower bound mistakenly placed at -32768.55 passes the present rows and fails that last one.

I also add the plain integers 32768 and -32769, the first ones outside each limit. They catch a different error from the neighbours of the ties, namely a bound that is off by one whole integer. The 32-bit table gets the matching treatment: 2147483648, -2147483648 itself, the tie -2147483647.5 that rounds to -2147483648, and the doubles beside the outermost ties. It also gains positive infinity and -1e10, so that each has its counterpart of the other sign. A double still has fractional bits to spare at this magnitude, so nextafter gives values that really lie between the tie and the next integer.

StrictInt32 is documented as the strict conversion followed by the same rounding. Its table includes 3e9, which is far above the 32-bit maximum, but no text near either limit. I add 2147483647, 2147483647.4 and 2147483647.5, where the last must give no value, and -2147483648.5 and -2147483649 at the lower end. A range check applied to the double before rounding would refuse -2147483648.5, although its rounded result fits, and the present text rows would not reveal that.

A few more texts check ties and overflow on the way through the parser. The text 25e-1 is the tie 2.5 written with an exponent and must give 2, while -3.5 must give -4. The texts -3e9 and -1e999 mirror the positive rows that exist. I leave out forms that the header does not settle clearly, such as whether the whole of "1e" counts as a number, because a test should not decide that by accident.

Floor simply calls std::floor today, so its new rows guard against a later replacement rather than a present doubt. The double below 5 must give 4 and the one below -5 must give -6, while the doubles just above each must give 5 and -5. The inputs 2147483648.5 and -2147483648.5 must give 2147483648 and -2147483649, and a route through a 32-bit integer would break both. Zero, -5, -1e300 and positive infinity fill in the plain cases.

NaN needs its own line, since NaN compares unequal to itself and the table's EXPECT_EQ could never succeed for it; std::isnan on the result states the expectation. The existing rows and their checks all stay. I expect the new ones to hold without touching the conversions, because each follows from the header's wording or from std::floor. If one does fail, it points to a real departure from the contract and not to an expectation that should be relaxed.

@@ -16,6 +16,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles directly beside a value, to check right next to a tie, a limit or an integer.
+double Below(double value) { return std::nextafter(value, -kInf); }
+double Above(double value) { return std::nextafter(value, kInf); }
+
 // A tie goes to the even integer on both sides of zero: 2.5 gives 2 and 3.5 gives 4, and likewise
 // -2.5 gives -2 and -3.5 gives -4.
 TEST(RoundToInt, HalvesGoToTheEvenNeighbour) {
@@ -29,6 +33,10 @@
       {-0.5, 0},  {2.4999, 2}, {2.6, 3},    {-2.6, -3}, {-0.4, 0}, {7, 7},
       // floor(x + 0.5) would give 1 here: the sum rounds up to 1.0.
       {0.49999999999999994, 0},
+      // Right beside a tie the nearest integer wins, be it odd or even.
+      {Below(2.5), 2},   {Above(2.5), 3},   {Below(3.5), 3},   {Above(3.5), 4},
+      {Below(-2.5), -3}, {Above(-2.5), -2}, {Below(-3.5), -4}, {Above(-3.5), -3},
+      {Above(0.5), 1},   {Below(-0.5), -1}, {Above(-0.5), 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -36,6 +44,25 @@
     // nothing.
     EXPECT_EQ(RoundToInt16(c.value), static_cast<std::int16_t>(c.expected)) << c.value;
     EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+  }
+}
+
+// Ties go down and up in turn, so an error in the parity of negative or large values could hide
+// between a few samples. Every 16-bit integer is its own result, and the tie above it goes to
+// whichever of the two integers around it is even.
+TEST(RoundToInt, TiesAlternateOverThe16BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+  // ASSERT_EQ stops at the first failure; thousands of the same kind would tell no more.
+  for (std::int32_t n = kMin; n <= kMax; ++n) {
+    ASSERT_EQ(RoundToInt16(n), static_cast<std::int16_t>(n)) << n;
+    ASSERT_EQ(RoundToInt32(n), n) << n;
+    // The tie above kMax leaves the 16-bit range, which the next test covers.
+    if (n == kMax) break;
+    const double tie = n + 0.5;
+    const std::int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt16(tie), static_cast<std::int16_t>(even)) << tie;
+    ASSERT_EQ(RoundToInt32(tie), even) << tie;
   }
 }
 
@@ -52,6 +79,9 @@
       {32767, 32767},     {32767.4, 32767}, {32767.5, std::nullopt}, {-32768, -32768},
       {-32768.5, -32768}, {-32768.6, std::nullopt}, {40000, std::nullopt},
       {kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
+      // The first integers outside, then the doubles beside the outermost ties.
+      {32768, std::nullopt},   {-32769, std::nullopt},
+      {Below(32767.5), 32767}, {Above(-32768.5), -32768}, {Below(-32768.5), std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases16) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
@@ -68,7 +98,13 @@
       {2147483646.5, 2147483646},       {-2147483648.5, -2147483648},
       {-2147483649, std::nullopt},      {40000, 40000},
       {1e10, std::nullopt},             {kNaN, std::nullopt},
-      {-kInf, std::nullopt},
+      {kInf, std::nullopt},             {-kInf, std::nullopt},
+      {-1e10, std::nullopt},            {2147483648, std::nullopt},
+      {-2147483648, -2147483648},       {-2147483647.5, -2147483648},
+      // The doubles beside the outermost ties.
+      {Below(2147483647.5), 2147483647},
+      {Above(-2147483648.5), -2147483648},
+      {Below(-2147483648.5), std::nullopt},
   };
   // clang-format on
   for (const Case32& c : cases32) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
@@ -91,6 +127,16 @@
       {"12abc", std::nullopt},
       {"", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"-3e9", std::nullopt},
+      {"-3.5", -4},
+      {"25e-1", 2},
+      // At the 32-bit limits a text, too, is judged after rounding.
+      {"2147483647", 2147483647},
+      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", -2147483648},
+      {"-2147483649", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StrictInt32(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -104,8 +150,16 @@
   };
   const std::vector<Case> cases = {
       {2.7, 2}, {-2.5, -3}, {-0.5, -1}, {5, 5}, {1e300, 1e300}, {-kInf, -kInf},
+      {0, 0}, {-5, -5}, {-1e300, -1e300}, {kInf, kInf},
+      // The double below an integer already belongs to the integer before it.
+      {Below(5), 4}, {Above(5), 5}, {Below(-5), -6}, {Above(-5), -5},
+      // Just past the 32-bit limits, where a detour through std::int32_t would fail.
+      {2147483648.5, 2147483648}, {-2147483648.5, -2147483649},
   };
   for (const Case& c : cases) EXPECT_EQ(Floor(c.value), c.expected) << c.value;
+
+  // NaN does not even equal itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(Floor(kNaN)));
 }
 
 }  // namespace
